The stop list always shows the stops in route order, and tapping a column head does nothing. On a long route the driver has to scroll through the whole list to find a customer by name or to see which stops are still open.

Let the driver sort the list by tapping the Stop, Name or Status head, and reverse it with a second tap. Sorting by Status puts open stops first, then undelivered, then settled. The sorted head carries a mark and stays readable. Selecting a row must still pick exactly the stop it shows. The screen always opens in route order.

The list is filled once in `initialUpdate`, one `QTreeWidgetItem` per stop, in the order in which `route.Stop(i)` returns them. Sorting is not switched on there or where the constructor makes the list, so the rows keep route order. That is the right order for driving, but it is a poor one for finding a customer by name or for collecting the stops that are still open.

Calling `setSortingEnabled(true)` alone would be wrong, because the selection handler depends on the row order. It passes `m_list->indexOfTopLevelItem(item)` to `showStop`, and `showStop` hands that number to `selectStop`, which takes a position in the route. Today the two numbers agree only because the rows are never reordered. Once they are, a row's place in the list says nothing about which stop it shows.

A route of three stops makes this concrete: Bakery at position 0, settled; Auto Shop at position 1, open; Clinic at position 2, undelivered. Sorted by name, the rows read Auto Shop, Bakery, Clinic. With the present handler, tapping the first row gives index 0, so the labels would show Bakery and the document would select Bakery. The driver could then mark the wrong customer undeliverable, which is far worse than having no sorting.

So each row has to know its own stop. I derive a small item class, `StopItem`, that keeps the stop's position in the route, and the handler reads that position instead of the place in the list. In the example, the first row of the name-sorted list carries 1, and `showStop(1)` selects Auto Shop. In route order the carried position equals the row index, so the handler passes the same number as today as long as nobody taps a head.

I could keep the position in a `Qt::UserRole` value on a plain item, but the default comparison of `QTreeWidgetItem` is also unsuitable. It compares the displayed texts, so stop "10" would come before stop "2". An own `operator<` is needed anyway, and a class that holds both the position and the comparison keeps them together. `StopItem` is local to this source file, so the class declaration in the header stays as it is.

The Stop column compares route positions rather than stop numbers. The route orders its stops by stop number and then by customer number, so two stops with the same number already have a defined order. Comparing positions reproduces exactly that order, and the reversed sort is its exact mirror.

Names compare without regard to case, so "auto shop" and "Auto Shop" land together. I use the plain `QString` comparison and not a locale-aware one, because the result of the latter depends on the platform's locale settings. The price is that a name starting with an accented letter sorts after Z, which I accept for a predictable order.

The Status column compares a rank and not the word. As texts, the empty status would come first, then "Settled", then "Undelivered", which puts finished work in the middle. The rank is 0 for an open stop, 1 for an undelivered one and 2 for a settled one. It tests `IsSettled` before the reason code, as `Status()` does, so the rank always agrees with the word in the row. The three example stops come out as Auto Shop, Clinic, Bakery.

Many rows share a status, so ties matter. When two rows are equal in the sorted column, I fall back to route position, which keeps the open stops in driving order. Qt sorts descending by swapping the operands of `operator<`, so a plain fallback would reverse the ties as well. The comparison therefore looks at the header's sort order and turns the fallback around for a descending sort, so ties stay in route order in both directions.

The header needs some preparation in the constructor. I make its sections clickable explicitly instead of relying on what `makeList` leaves set. I also put the sort indicator on the Stop column in ascending order, because a fresh `QHeaderView` has a descending one, and switching sorting on would then open the list back to front. Short tooltips on the heads say what each of them sorts by, in the same way as the tooltips on the buttons.

The sort mark takes space in a narrow head. With a usable width of 300, the Stop column gets 54 pixels, and depending on the font and style the head and its mark may need more. I take the larger of the present width and the header's own size hint for the Stop and Status columns. Where the hints are smaller, the widths stay 54, 164 and 82 in the example with a 70-pixel "Undelivered"; otherwise the Name column gives up the difference, since the full name also stands in the labels below the list.

Sorting is switched on only after the rows are in, so Qt does not have to schedule a sort while the list is being filled. At that moment the indicator asks for ascending route order, so nothing moves and `topLevelItem(row)` still finds the stop that `stopRowToSelect` gives. The chosen order is not kept when the screen is left. The list opens on the selected stop, or on the next one once the driver has left a stop, and route order is the one in which that selection makes sense.

Sorting does not change the current item, so the labels, the buttons and the selected stop in the document stay as they are. The selected row can move out of view, though, so I scroll to it whenever the sort indicator changes. That connection has to be made after `setSortingEnabled`, because slots run in the order of their connection and the view must have sorted the rows before I scroll. With an empty list there is no current item, and the handler does nothing.

A test should open the screen on a route whose names are not in route order and check first that the rows are. It should then sort by name, make the first row current and check that `selectedStop` returns the stop with that name. Further checks are worth having for the status order with ties in both directions, for stops 2 and 10 under the Stop head, for the selection surviving a sort, and for a route without stops.

@@ -3,12 +3,15 @@
  * and a grid of nine address and contact labels for the selected stop, with back, open,
  * undeliverable and directions buttons. A change of the current row calls showStop, which selects
  * that stop in the document, fills the labels and sets the undeliverable and directions buttons.
+ * A tap on a column head sorts the list by that column, a second tap reverses it; each row keeps
+ * the position of its stop in the route, so that sorting never changes which stop a row means.
  * initialUpdate fills the list and selects the row stopRowToSelect gives. handleCommand shows the
  * driving directions through the document's prompter and runs the undeliverable dialog.
  */
 #include "views/route/StopSelectView.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +32,68 @@
 // Control ids of the selected stop's details, in the order of m_details.
 constexpr std::array<int, 9> kDetailIds = {1055, 1054, 1053, 1050, 1051, 1052, 1049, 1042, 1045};
 
+// The columns of the stop list, in the order of its heads.
+constexpr int kStopColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kStatusColumn = 2;
+
+// The place of a stop's status when the list is sorted by it: the open stops first, then the
+// undelivered ones, the settled ones last. It asks in the order in which CStop::Status does.
+int statusRank(const CStop& stop) {
+    if (stop.IsSettled()) {
+        return 2;
+    }
+    return stop.UndeliverReasonCode.empty() ? 0 : 1;
+}
+
+// One row of the stop list. The driver can sort the rows, so the place of a row in the list does
+// not tell which stop it shows: the item carries the position of its stop in the route.
+class StopItem : public QTreeWidgetItem {
+public:
+    StopItem(const CStop& stop, int routeRow)
+        : QTreeWidgetItem(QStringList{QString::number(stop.StopNumber),
+                                      fromData(stop.CustomerName), fromData(stop.Status())}),
+          m_routeRow(routeRow),
+          m_statusRank(statusRank(stop)) {}
+
+    // The position of the stop in the route.
+    int routeRow() const { return m_routeRow; }
+
+    // The order of the column the list is sorted by. Every item of the list is a StopItem, and
+    // items are compared only while they are in it.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const StopItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int order = compareIn(list->sortColumn(), right);
+        if (order != 0) {
+            return order < 0;
+        }
+        // Equal rows stay in route order in both directions. A descending sort swaps the two
+        // items it compares, so the positions are compared the other way round for it.
+        if (list->header()->sortIndicatorOrder() == Qt::DescendingOrder) {
+            return m_routeRow > right.m_routeRow;
+        }
+        return m_routeRow < right.m_routeRow;
+    }
+
+private:
+    // Negative, 0 or positive as this row comes before, with or after `right` in `column`.
+    int compareIn(int column, const StopItem& right) const {
+        switch (column) {
+            case kNameColumn:
+                return text(kNameColumn).compare(right.text(kNameColumn), Qt::CaseInsensitive);
+            case kStatusColumn:
+                return m_statusRank - right.m_statusRank;
+            default:
+                // The route holds its stops in stop order, also those with the same number.
+                return m_routeRow - right.m_routeRow;
+        }
+    }
+
+    int m_routeRow;
+    int m_statusRank;
+};
+
 QFont detailFont() {
     return labelFont(11, false);
 }
@@ -38,6 +103,14 @@
 CStopSelectView::CStopSelectView(CKelvoDoc& doc, QWidget* parent)
     : FormView(doc, screen::StopSelect, parent) {
     m_list = makeList({tr("Stop"), tr("Name"), tr("Status")}, 1057, this);
+    // The heads take taps, and the mark stands on the stop column: the list opens in route order.
+    // initialUpdate switches the sorting itself on.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(kStopColumn, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->headerItem()->setToolTip(kStopColumn, tr("Sort in route order"));
+    m_list->headerItem()->setToolTip(kNameColumn, tr("Sort by name"));
+    m_list->headerItem()->setToolTip(kStatusColumn, tr("Sort by status, open stops first"));
     body()->addWidget(m_list, 1);
 
     auto* grid = new QGridLayout;
@@ -82,7 +155,8 @@
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) {
-            showStop(m_list->indexOfTopLevelItem(item));
+            // Not the item's place in the list, which depends on how the list is sorted.
+            showStop(static_cast<const StopItem*>(item)->routeRow());
         }
     });
     // A double tap on a stop opens it, as "V" does.
@@ -104,21 +178,32 @@
     // long one is cut short, its full text stands below the list).
     const int w = m_list->width() - 2 * m_list->frameWidth() -
                   m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-    // For example, with w = 300 the stop column is 54 pixels. If "Undelivered" measures 70 pixels,
-    // status is max(75, 82) = 82, and the name gets 300 - 54 - 82 = 164.
-    const int stop = w * 18 / 100;
+    // The stop and status columns also have room for their heads with the sort mark.
+    // For example, with w = 300 the stop column is 54 pixels if its head needs no more. If
+    // "Undelivered" measures 70 pixels and the status head needs no more than 82, status is
+    // max(75, 82) = 82, and the name gets 300 - 54 - 82 = 164.
+    const QHeaderView* heads = m_list->header();
+    const int stop = std::max(w * 18 / 100, heads->sectionSizeHint(kStopColumn));
     const int status =
-        std::max(w * 25 / 100, m_list->fontMetrics().horizontalAdvance(tr("Undelivered")) + 12);
-    m_list->setColumnWidth(0, stop);
-    m_list->setColumnWidth(1, w - stop - status);
-    m_list->setColumnWidth(2, status);
+        std::max({w * 25 / 100, m_list->fontMetrics().horizontalAdvance(tr("Undelivered")) + 12,
+                  heads->sectionSizeHint(kStatusColumn)});
+    m_list->setColumnWidth(kStopColumn, stop);
+    m_list->setColumnWidth(kNameColumn, w - stop - status);
+    m_list->setColumnWidth(kStatusColumn, status);
     // When the document holds no route, the list stays empty.
     const std::size_t count = route.HoldsRoute() ? route.StopCount() : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const CStop& s = route.Stop(i);
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            QString::number(s.StopNumber), fromData(s.CustomerName), fromData(s.Status())}));
-    }
+        m_list->addTopLevelItem(new StopItem(route.Stop(i), int(i)));
+    }
+    // The rows are in already, in the order the mark shows, so this moves none of them.
+    m_list->setSortingEnabled(true);
+    // Sorting keeps the selected stop but may move its row out of view. Connected after
+    // setSortingEnabled, this runs when the list has sorted its rows.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = m_list->currentItem()) {
+            m_list->scrollToItem(item);
+        }
+    });
     m_open->setEnabled(commandEnabled(cmd::SelectStop));
     // With no stops, no row is selected, the labels stay empty, and undeliverable and directions
     // are disabled. Open keeps the state commandEnabled gave it.
@@ -127,6 +212,7 @@
         m_directions->setEnabled(false);
         return;
     }
+    // The list opens in route order, so the stop's position in the route is also its row here.
     const int row = stopRowToSelect(d);
     m_list->setCurrentItem(m_list->topLevelItem(row));
     m_list->scrollToItem(m_list->topLevelItem(row));
@@ -137,6 +223,7 @@
 
 void CStopSelectView::showStop(int row) {
     CKelvoDoc& d = doc();
+    // `row` is the stop's position in the route, however the list is sorted.
     // The stop is selected in the document first, and the labels are read back from selectedStop.
     // A null stop leaves the labels and the buttons as they were.
     selectStop(d, row);
